Opening a database file waits a moment for another program's lock, but it recognises only the plain busy code. SQLite has further busy codes, for example while another program recovers a file in WAL mode. A file in that state is reported as an error at the first try, although it may be free a few milliseconds later.

Opening a file should wait for every kind of busy, within the time limit that already applies. Files that are not databases must still be reported at once. A server has no such locks at opening, so its check should stay apart from SQLite's rules.

The weak point is the loop that runs the checks after `db.open()` succeeds. It repeats a failed statement only if `nativeErrorCode()` is exactly the text "5", and it treats any other code as final. The code 5 is SQLite's primary result code for busy, but it is not the only value that means busy.

SQLite also has extended result codes. The low byte holds the primary code, and the bits above it say more about the cause. SQLITE_BUSY_RECOVERY is 261, which is 5 plus 256, and it means that another connection is recovering the WAL of the file. SQLITE_BUSY_SNAPSHOT is 517 and SQLITE_BUSY_TIMEOUT is 773. Qt's SQLite driver probably passes such codes on, because it enables them unless a connect option turns them off, and the options set here are only `QSQLITE_OPEN_URI` and `QSQLITE_BUSY_TIMEOUT=0`.

The WAL case matters here even though these connections use `journal_mode=DELETE`. The first check reads `sqlite_master` before the journal mode is changed, so a file that another program left in WAL mode is still in that mode when it is read. If that program crashed, and a further one is just recovering the file, the first check can meet code 261. This state normally ends soon, so it is exactly what the short wait is for.

Take a busy timeout of 5000 and a first check that fails with "261". Under the present lines, the comparison with "5" is false, `bBusy` is false, and the error is stored without a single retry. Under the new lines, 261 masked with 0xff gives 5, which equals `SQLITE_BUSY`. The check is therefore tried again every millisecond until it succeeds or until the smaller of 5000 and 1200 milliseconds has passed.

A file that is not a database gives the opposite example. SQLite answers it with SQLITE_NOTADB, which is 26. The present comparison fails for "26", and the new one does too, since 26 masked with 0xff is still 26. The error is returned after the first try in both cases. A plain "5" also behaves as before, because the mask leaves it alone.

The smallest remedy would be to compare with "261" as well as with "5". I prefer the mask, because it follows SQLite's own definition of the codes and covers the other busy variants without a list that must be kept up to date. `sqlite3.h` is already used for the busy handler, so `SQLITE_BUSY` can replace the bare number too. I put the test into a small function, `IsBusy`, whose comment explains the low byte.

The mask is only correct for SQLite, however, and the present loop serves both engines. For a server it runs `SELECT 1` through the same busy test, where the native code is an SQLSTATE of five characters. Today that is harmless, because no SQLSTATE is the text "5". Once the code is converted to a number and masked, a purely numeric SQLSTATE would be interpreted by a rule that has nothing to do with it. That is my reason for separating the two engines now instead of changing only the condition.

So `CheckServer` runs its one statement and returns the error, if there is one. `CheckFile` owns the SQLite statements, the deadline and the call to `WaitForLocks`. `RunFileCheck` repeats a single statement while the file is busy. `OpenDaoConnection` then asks `IsServerTarget` once, keeps the answer in `bServer`, and uses it both to configure the connection and to choose the check. Today the same question is asked in three places of that function.

I considered dropping the polling and installing `RetryEveryMillisecond` before the checks, so that only one waiting mechanism remains. I decide against it, because SQLite does not consult a busy handler for every lock it fails to get, and leaving WAL mode is probably one such case. Repeating the whole statement works wherever the refusal comes from. The handler would also start a new deadline for each wait, whereas the checks need one limit together. The connection therefore still opens with a busy timeout of 0, and the handler is installed only after the last check has succeeded.

The deadline needs some care when the loop is divided. It has to be created once in `CheckFile` and handed to each `RunFileCheck` call by reference. If each call made its own, four statements on a locked file could wait up to 1200 milliseconds each. A busy timeout below `OpenWait` must still shorten the wait, so the `std::min` stays. With a timeout of 0 the first statement is tried, and a busy answer is normally returned straight away.

The lifetime of the queries matters as well. `db.close()` should run when no `QSqlQuery` on the connection is alive any more. In the new form each query is local to `RunFileCheck` or `CheckServer`, so it is destroyed before the function returns to `OpenDaoConnection`, which then closes the connection if there is an error. The error is returned by value, so nothing refers to the query afterwards. The order of the four SQLite statements stays, and so does the note about deleting a score row beside `foreign_keys=ON`.

Some comments have to move or change with the code. The explanation of why the wait is short belongs at `OpenWait`, and the one about polling belongs at `RunFileCheck`. The remark beside the connect options speaks of checks "below", which would no longer be true, so it should name `CheckFile`. For callers the signature and the kind of result do not change. The database class passes `g_nBusyTimeout` and treats a returned `QSqlError` as a failed opening. What it can notice is that a file being recovered now opens after a short wait, or is reported once the limit has passed.

A test should hold an exclusive lock from a second connection, release it within the limit, and expect the opening to succeed. With the lock held throughout, the error should arrive after roughly the smaller of the two limits, and not after one limit per statement. A text file given as a database should fail without that wait. After a successful opening, `PRAGMA foreign_keys` should answer 1. The recovery case is harder to time, and it probably needs a second process that keeps the WAL recovery lock for a few milliseconds, but it is the case that distinguishes the new behaviour from the present one.

@@ -17,7 +17,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-constexpr int OpenWait = 1200; // milliseconds
+// The milliseconds that opening a file waits at most for another program's
+// lock, over all checks together, so that a database kept locked is reported
+// at once instead of after the whole busy timeout without any window.
+constexpr int OpenWait = 1200;
 
 // SQLite's busy handler: another connection's lock is tried again every
 // millisecond until the busy timeout (carried in `timeout`) has passed.
@@ -36,6 +39,14 @@
     return 1;
 }
 
+// Whether SQLite refused a statement because the file is in use elsewhere.
+// The low byte of a result code is the primary code; the bits above it tell
+// the kinds of busy apart, such as a WAL that another program is recovering.
+bool IsBusy(const QSqlError& error)
+{
+    return (error.nativeErrorCode().toInt() & 0xff) == SQLITE_BUSY;
+}
+
 // Installs RetryEveryMillisecond on the open SQLite connection db.
 void WaitForLocks(const QSqlDatabase& db, int busyTimeout)
 {
@@ -46,17 +57,60 @@
         sqlite3_busy_handler(connection, RetryEveryMillisecond,
                              reinterpret_cast<void*>(std::intptr_t(busyTimeout)));
 }
+
+// Runs one check on the SQLite connection db. A busy file is tried again
+// every millisecond until the deadline: SQLite's own waiting sleeps ever
+// longer and can miss every gap between the commits of a busy writer.
+std::optional<QSqlError> RunFileCheck(const QSqlDatabase& db, const QString& check,
+                                      const QDeadlineTimer& deadline)
+{
+    QSqlQuery query(db);
+    while (!query.exec(check)) {
+        const QSqlError error = query.lastError();
+        if (!IsBusy(error) || deadline.hasExpired())
+            return error;
+        QThread::msleep(1);
+    }
+    return std::nullopt;
+}
+
+// Checks and sets up the open SQLite connection db. A file that is not a
+// database opens and fails at its first statement, so one is run here.
+std::optional<QSqlError> CheckFile(const QSqlDatabase& db, int busyTimeout)
+{
+    const QStringList checks{u"SELECT count(*) FROM sqlite_master"_s,
+                             u"PRAGMA journal_mode=DELETE"_s, u"PRAGMA synchronous=FULL"_s,
+                             // Deleting a score row takes the rows that belong to it.
+                             u"PRAGMA foreign_keys=ON"_s};
+    const QDeadlineTimer deadline(std::min(busyTimeout, OpenWait));
+    for (const QString& check : checks) {
+        if (const std::optional<QSqlError> error = RunFileCheck(db, check, deadline))
+            return error;
+    }
+    WaitForLocks(db, busyTimeout);
+    return std::nullopt;
+}
+
+// Checks that the server behind the open connection db answers a statement.
+std::optional<QSqlError> CheckServer(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(u"SELECT 1"_s))
+        return query.lastError();
+    return std::nullopt;
+}
 } // namespace
 
 // Opens a connection named name on target; the engine's error when it
-// cannot be opened or is not a usable database.
+// cannot be opened, stays locked or is not a usable database.
 std::optional<QSqlError> OpenDaoConnection(const QString& name, const QString& target,
                                            int busyTimeout)
 {
+    const bool bServer = CDaoDatabase::IsServerTarget(target);
     std::optional<QSqlError> error;
     {
         QSqlDatabase db;
-        if (CDaoDatabase::IsServerTarget(target)) {
+        if (bServer) {
             const QUrl url(target);
             db = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
             db.setHostName(url.host());
@@ -76,44 +130,15 @@
             url.setQuery(u"mode=rw"_s);
             db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
             db.setDatabaseName(url.toString(QUrl::FullyEncoded));
-            // The checks below wait for another program's lock themselves.
+            // CheckFile waits for another program's lock itself.
             db.setConnectOptions(u"QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=0"_s);
         }
         if (!db.open()) {
             error = db.lastError();
         } else {
-            // A file that is not a database opens and fails at its first
-            // statement, so one is run here.
-            const QStringList checks =
-                CDaoDatabase::IsServerTarget(target)
-                    ? QStringList{u"SELECT 1"_s}
-                    : QStringList{u"SELECT count(*) FROM sqlite_master"_s,
-                                  u"PRAGMA journal_mode=DELETE"_s, u"PRAGMA synchronous=FULL"_s,
-                                  // Deleting a score row takes the rows that belong to it.
-                                  u"PRAGMA foreign_keys=ON"_s};
-            // Another program's lock is waited for OpenWait at most, so that
-            // a database kept locked is reported at once instead of after
-            // the whole busy timeout without any window. The wait polls
-            // every millisecond: SQLite's own waiting sleeps ever longer and
-            // can miss every gap between the commits of a busy writer.
-            QDeadlineTimer deadline(std::min(busyTimeout, OpenWait));
-            for (const QString& check : checks) {
-                QSqlQuery query(db);
-                while (!query.exec(check)) {
-                    const bool bBusy = query.lastError().nativeErrorCode() == "5"_L1;
-                    if (!bBusy || deadline.hasExpired()) {
-                        error = query.lastError();
-                        break;
-                    }
-                    QThread::msleep(1);
-                }
-                if (error)
-                    break;
-            }
+            error = bServer ? CheckServer(db) : CheckFile(db, busyTimeout);
             if (error)
                 db.close();
-            else if (!CDaoDatabase::IsServerTarget(target))
-                WaitForLocks(db, busyTimeout);
         }
     }
     if (error)
